The chooser and invoice tests of a report selection are written out twice, once for a decoded EntryRecord and once for its stored bytes, and the no-filters shortcut lists the same choosers a third time. Only comments ask the next person to keep them in step. If one copy is changed alone, the two forms can judge the same entry differently. Please have these rules stated in one place that both forms and the shortcut use. Every entry must be judged as it is today, and a stored name must still be decoded only for an exact name comparison.

The second step of SelectionTest decides whether an entry passes the four choosers and the two invoice boxes. Today passesFilters does this for a decoded EntryRecord, and storedPassesSomeFilters does it for the stored bytes. Each has its own helper, nameOrNumberDiffers and storedNameOrNumberDiffers, and each helper spells out the same three-way decision: an unused filter never differs, exact name compares trimmed upper-case text, and otherwise the numbers are compared.

I find no disagreement between the two copies as they stand. Both test client, employee, category and job in that order, and both then apply the same invoice conditions. The weakness is that nothing except the comment at the top of the file keeps them equal. A fifth chooser, or a different rule for comparing names, has to be typed twice, and a slip in one copy still compiles.

There is also a third copy, which is easier to overlook. The constructor sets m_noFilters by listing the four on flags and the two invoice boxes again, and storedPassesFilters in the header returns true at once when that flag is set. If a new chooser were added to both functions but forgotten in the constructor, the stored form would skip the chooser whenever it was the only filter in use, while the decoded form would still apply it. That error would appear only with certain selections, so it would be hard to notice.

The simplest repair would be to decode the stored bytes into an EntryRecord and call passesFilters. I reject that because the stored form exists to avoid decoding: the header promises that names are decoded only when they are matched by exact name. The opposite direction, encoding a record in order to test its bytes, is just as wasteful. What the two forms should share is the rule, while each keeps its own way of fetching a field.

The header is not part of this work, so the private member functions keep their signatures. Those members become thin adapters over small templates in the unnamed namespace. The templates cannot name SelectionTest::Filter, because it is private, but they do not have to: the filter type is deduced from the argument, and its fields are public members of that struct. The lambdas that do write Filter sit inside member functions, where the name is accessible.

First I want one description of where each chooser's data lies. FilterField holds a pointer to the name member, a pointer to the number member and the two byte offsets, and there is one constant for each chooser. The decoded form uses the member pointers and the stored form uses the offsets. With the two kept side by side, a pairing such as the client name with the employee offset stands out on reading, which it does less when the member and the offset are in different functions.

anyChooser then fixes which choosers exist and in which order they are tested. It takes the four filters and a callable, and hands each filter over together with its FilterField. The || chain stops at the first true, as the present conditions do. Because every filter is a separate parameter, a fifth one makes all three call sites fail to compile until they pass it. The constructor is one of those call sites: it uses a callable that returns only f.on, so m_noFilters depends on the same list.

choiceDiffers holds the three-way decision. It receives the number and the name as callables, not as values. For the stored form this is essential: passing a finished string would run decodeTextField for every active filter, even when only numbers are compared. With a callable, the decoding happens only in the exactNameOnly branch, and an unused filter reads nothing at all. The decoded form returns a reference to the existing string, so no additional copy of the name is made.

invoiceBoxesReject covers the remaining part. It returns false without looking at the entry when both boxes are off, so the comment is still examined only when it matters. Otherwise it asks once whether the entry is an invoice. An invoice is rejected when ignoreInvoices is set, and any other entry when invoicesOnly is set. If both boxes are set, every entry is rejected, which is also what the present pair of conditions gives.

Take a client filter with number 3 and name "NORTH ROAD", and an entry with ClientNo 9 whose name field holds "North Road" followed by padding. With m_exactNameOnly false, 3 differs from 9, so both present functions return false. With it true, the trimmed and upper-cased name equals f.name, the number is ignored, and this chooser lets the entry through. The new lines give the same two results for both forms, now from a single comparison in choiceDiffers.

For the invoice side, take a selection with no chooser active and only ignoreInvoices set, and an entry whose comment is "Invoice". Today m_noFilters is false, because m_ignoreInvoices is true, so the stored form runs its tests and returns false, as does the decoded form. Afterwards chooserOn is false, the flag is still false, and invoiceBoxesReject returns true for that entry, so both forms return false again. If neither box is set, m_noFilters is true before and after.

The flag is not made fully automatic. The choosers come from the shared list, but the two invoice boxes are still named in the constructor, and a test of a completely new kind would have to be counted there by hand. The comment above the assignment should say exactly that, and no longer claim that every added test needs separate counting.

The mark and date step also has two forms, but its stored form is an inline function in the header. I cannot merge that pair from here. The present opening comment speaks only of the second step being written twice, so a reader could miss the other pair. I therefore correct that comment and put a short remark above passesMarkAndDate pointing to storedPassesMarkAndDate. The date and mark tests themselves stay as they are.

No result changes, so existing tests should hold without adjustment; the fast-path test already judges entries through EntryMatchesSelection. What a test should pin down is agreement: encode an entry, then compare passesFilters with storedPassesFilters for each chooser alone, by number and by exact name, with each invoice box alone and with both. The case of one active chooser and nothing else matters most, because that is where a wrong m_noFilters would show.

@@ -1,9 +1,10 @@
 /*
  * Turns the chooser items and date boxes of a report selection into tests on entry records, and
  * loads the chooser lists. SelectionTest converts the texts once, then judges entries in two
- * steps: mark and date, then names or numbers and invoice state. The second step is written twice
- * here, for a decoded EntryRecord and for its stored bytes; both must give the same answer, so a
- * change to one belongs in the other too.
+ * steps: mark and date, then names or numbers and invoice state. Each step judges a decoded
+ * EntryRecord or its stored bytes, and both must give the same answer. The rules of the second
+ * step are written once here, as templates that take an entry's fields from either form; the first
+ * step for stored bytes stands in selection.h, so a change to that step belongs in both files.
  */
 #include "selection.h"
 
@@ -22,6 +23,24 @@
 struct DateParts {
     std::string day, month, year;
 };
+
+// Where an entry keeps what one chooser is compared with: the members of a decoded EntryRecord and
+// the offsets in its stored bytes, side by side, so that both forms read the same fields.
+struct FilterField {
+    std::string EntryRecord::*name;
+    std::int16_t EntryRecord::*number;
+    std::size_t nameAt;
+    std::size_t numberAt;
+};
+
+constexpr FilterField kClientFilterField{&EntryRecord::ClientName, &EntryRecord::ClientNo,
+                                         entryoffset::ClientName, entryoffset::ClientNo};
+constexpr FilterField kEmployeeFilterField{&EntryRecord::EmployeeName, &EntryRecord::EmployeeNo,
+                                           entryoffset::EmployeeName, entryoffset::EmployeeNo};
+constexpr FilterField kCategoryFilterField{&EntryRecord::CategoryName, &EntryRecord::CategoryNo,
+                                           entryoffset::CategoryName, entryoffset::CategoryNo};
+constexpr FilterField kJobFilterField{&EntryRecord::JobName, &EntryRecord::JobNo,
+                                      entryoffset::JobName, entryoffset::JobNo};
 
 // Day: the first two characters; month: the third and fourth; year: the last four.
 DateParts splitDateBox(std::string_view text)
@@ -65,6 +84,39 @@
     std::vector<std::string> rest(items.begin() + 1, items.end());
     sortItems(rest);
     std::copy(rest.begin(), rest.end(), items.begin() + 1);
+}
+
+// The chooser filters in the order they are tested. `test` gets a filter and the entry fields it
+// is compared with; the first true ends the run. A further chooser is a further parameter here, so
+// that no caller can leave it out.
+template <typename Filter, typename Test>
+bool anyChooser(const Filter& client, const Filter& employee, const Filter& category, const Filter& job, Test test)
+{
+    return test(client, kClientFilterField) || test(employee, kEmployeeFilterField) ||
+           test(category, kCategoryFilterField) || test(job, kJobFilterField);
+}
+
+// One chooser against one entry. By number, an entry still matches when its stored name is spelled
+// differently; by exact name, the number is ignored, and so is upper or lower case. `numberOf` and
+// `nameOf` fetch the entry's fields and are called only when needed: a stored name has to be
+// decoded first.
+template <typename Filter, typename NumberOf, typename NameOf>
+bool choiceDiffers(const Filter& f, bool exactNameOnly, NumberOf numberOf, NameOf nameOf)
+{
+    if (!f.on)
+        return false;
+    if (exactNameOnly)
+        return upperText(trimSpaces(nameOf())) != f.name;
+    return f.number != numberOf();
+}
+
+// The two invoice boxes against one entry; with both set, every entry is rejected. `isInvoice` is
+// not called when neither is set.
+template <typename IsInvoice> bool invoiceBoxesReject(bool invoicesOnly, bool ignoreInvoices, IsInvoice isInvoice)
+{
+    if (!invoicesOnly && !ignoreInvoices)
+        return false;
+    return isInvoice() ? ignoreInvoices : invoicesOnly;
 }
 
 } // namespace
@@ -129,12 +181,15 @@
     m_employee = prepare(s.employee);
     m_category = prepare(s.category);
     m_job = prepare(s.job);
-    // True when no test in passesFilters can reject an entry, so a test added there must be
-    // counted here as well.
-    m_noFilters = !m_client.on && !m_employee.on && !m_category.on && !m_job.on && !m_invoicesOnly &&
-                  !m_ignoreInvoices;
-}
-
+    // True when no test in passesFilters can reject an entry. The choosers come from the list used
+    // there; a test of another kind must be counted here as well.
+    const bool chooserOn = anyChooser(m_client, m_employee, m_category, m_job,
+                                      [](const Filter& f, const FilterField&) { return f.on; });
+    m_noFilters = !chooserOn && !m_invoicesOnly && !m_ignoreInvoices;
+}
+
+// storedPassesMarkAndDate in selection.h is the same test on stored bytes; a change here belongs
+// there too.
 bool SelectionTest::passesMarkAndDate(const EntryRecord& e) const
 {
     if (e.Marked == 1 && !m_showMarked)
@@ -146,61 +201,41 @@
     return date >= m_from * 10000 && date <= m_to * 10000;
 }
 
-// By number, an entry still matches when its stored name is spelled differently; by exact name,
-// the number is ignored, and so is upper or lower case.
 bool SelectionTest::nameOrNumberDiffers(const Filter& f, const std::string& storedName, std::int16_t number) const
 {
-    if (!f.on)
-        return false;
-    if (m_exactNameOnly)
-        return upperText(trimSpaces(storedName)) != f.name;
-    return f.number != number;
+    return choiceDiffers(
+        f, m_exactNameOnly, [&] { return number; }, [&]() -> const std::string& { return storedName; });
 }
 
 bool SelectionTest::passesFilters(const EntryRecord& e) const
 {
-    if (nameOrNumberDiffers(m_client, e.ClientName, e.ClientNo) ||
-        nameOrNumberDiffers(m_employee, e.EmployeeName, e.EmployeeNo) ||
-        nameOrNumberDiffers(m_category, e.CategoryName, e.CategoryNo) || nameOrNumberDiffers(m_job, e.JobName, e.JobNo))
-        return false;
-    if (m_invoicesOnly || m_ignoreInvoices) {
-        const bool invoice = e.isInvoice();
-        if (m_invoicesOnly && !invoice)
-            return false;
-        if (m_ignoreInvoices && invoice)
-            return false;
-    }
-    return true;
+    const auto differs = [&](const Filter& f, const FilterField& field) {
+        return nameOrNumberDiffers(f, e.*field.name, e.*field.number);
+    };
+    if (anyChooser(m_client, m_employee, m_category, m_job, differs))
+        return false;
+    return !invoiceBoxesReject(m_invoicesOnly, m_ignoreInvoices, [&] { return e.isInvoice(); });
 }
 
 bool SelectionTest::storedNameOrNumberDiffers(const Filter& f, const char* e, std::size_t nameAt,
                                               std::size_t numberAt) const
 {
-    if (!f.on)
-        return false;
     // The field has a fixed width and is decoded only when names are compared; otherwise the
     // stored number is enough.
-    if (m_exactNameOnly)
-        return upperText(trimSpaces(decodeTextField(std::string_view(e + nameAt, kNameWidth)))) != f.name;
-    return f.number != storedInt16(e + numberAt);
+    return choiceDiffers(
+        f, m_exactNameOnly, [&] { return storedInt16(e + numberAt); },
+        [&] { return decodeTextField(std::string_view(e + nameAt, kNameWidth)); });
 }
 
 bool SelectionTest::storedPassesSomeFilters(const char* e) const
 {
-    namespace at = entryoffset;
-    if (storedNameOrNumberDiffers(m_client, e, at::ClientName, at::ClientNo) ||
-        storedNameOrNumberDiffers(m_employee, e, at::EmployeeName, at::EmployeeNo) ||
-        storedNameOrNumberDiffers(m_category, e, at::CategoryName, at::CategoryNo) ||
-        storedNameOrNumberDiffers(m_job, e, at::JobName, at::JobNo))
-        return false;
-    if (m_invoicesOnly || m_ignoreInvoices) {
-        const bool invoice = storedIsInvoice(e + at::Comment);
-        if (m_invoicesOnly && !invoice)
-            return false;
-        if (m_ignoreInvoices && invoice)
-            return false;
-    }
-    return true;
+    const auto differs = [&](const Filter& f, const FilterField& field) {
+        return storedNameOrNumberDiffers(f, e, field.nameAt, field.numberAt);
+    };
+    if (anyChooser(m_client, m_employee, m_category, m_job, differs))
+        return false;
+    return !invoiceBoxesReject(m_invoicesOnly, m_ignoreInvoices,
+                               [&] { return storedIsInvoice(e + entryoffset::Comment); });
 }
 
 // Prepares the whole selection for a single entry; for a run over many, build one SelectionTest
